With real time asked for, a pause in a networked match does not keep to the wall clock. A timed pause that runs out returns at once, and its length is only slept after the following frame. A pause that a key ends leaves the match behind the wall clock, so this side stops pacing its frames until it has caught up. A quit signal is also ignored between the steps of a pause and during real-time sleeps. Timed pauses should take their length when they happen, key waits should not be made up for, and a quit signal should end both kinds of waiting promptly.

In wait_key_down the present code calls side_.begin_pause() and then repeats pause_step until it gives an end. On a timeout it adds the pause's length to virtual_seconds_ and returns. It does not look at real_time_ at all. Only let_time_pass does that, by sleeping until started_ plus virtual_seconds_. So pauses reach the wall clock only indirectly, through whatever the next call of let_time_pass makes of the two members.

For a timed pause the wait therefore lands in the wrong place. When both sides say at step 0 that they have no key, pause_step gives a timeout straight away, and wait_key_down returns with machine time moved on but no wall time spent. The game then goes on to its next frame, and the whole pause is slept when that frame calls let_time_pass. The total is right, but the frame after the pause runs before the pause has really passed.

Take 91 ticks as an example. At 1193182 / 65536 ticks per second that is about 5.00 seconds. Suppose the pause begins with 2.00 machine seconds and 2.00 wall seconds gone. Today wait_key_down returns at about 2.00 on the wall, and a following let_time_pass(0.02) sleeps until about 7.02. With the new code wait_key_down sleeps until about 7.00, and the frame after it sleeps only its own 0.02.

A pause that a key ends has the opposite fault. It adds nothing to virtual_seconds_, which is correct for machine time, but the wall clock has moved all the same. If a person on the other side takes ten seconds to press a key at machine time 5.00, the wall stands at 15.00 afterwards. The next target is 5.02, which has long passed, so let_time_pass does not sleep until machine time has caught up to about 15. During that stretch this side has no pacing of its own and relies on the other side to hold it back.

The catching up is deliberate for a late frame, and I want to keep it there. The comment in let_time_pass gives the case: with 1.50 machine seconds due and 1.60 gone, it does not sleep. Waiting for a key is different, because no machine time was due during it. The simplest way to express this is to move started_ on by the wall time the pause took. In the ten-second example the target after the next frame becomes 15.02, and the frame sleeps its 0.02.

Moving started_ is better than adding the waited time to virtual_seconds_. That member is machine time, and a key-ended pause adds nothing to it; mixing a measured wall duration into it would make the counter differ from run to run. Setting started_ so that the match is exactly on time would also be wrong, since it would forgive any delay from before the pause. A shift by the pause's own duration keeps an earlier delay of, say, 0.1 seconds as it was.

A timeout does not need the shift, because its length goes into virtual_seconds_ and the target already accounts for it. If the other side has a window and lets the pause run on the wall before it says it has no key, most or all of the length has passed by the time pause_step gives the timeout. The sleep then covers only what is left, or nothing. Any excess is treated like a late frame and made up for later.

Sleeping inside the pause makes the quit signal matter more. The contract in quit_signal.h is that the program ends at its next poll, pause or idle wait. Yet the pause loop here does not check quit_signalled(), and a single sleep_until may last for seconds without a check. Against a person who is slow to press a key, the loop can go round for a long time while a signal is already pending. I check at the top of each step and return WaitEnd::quit.

The place of that check matters. own_bid() is evaluated as an argument of pause_step and probably takes a key from the script, so checking first means that no bid is made for a step that will not be played. The check cannot interrupt pause_step itself while it waits for the other side's bid. The Waiting callback it accepts returns void, so it offers no clean way to stop that wait, and I leave it alone.

For the sleeps I use one small local function, sleep_until_or_quit, which both wait_key_down and let_time_pass can call. It sleeps in slices of at most 50 milliseconds and checks the signal before each slice. A frame's sleep of about 0.02 seconds still takes a single slice, so normal pacing costs two extra reads of the clock and one of the flag. quit_signal_descriptor() would allow an immediate wake-up, but it needs platform-specific waiting code, and a delay of 50 milliseconds at most is short enough here.

When the deadline has already passed, the function returns go_on without checking the signal. That keeps its meaning narrow: it reports quit only when it gave up a sleep. A signal pending at that moment is left for the next poll or pause. let_time_pass already returns a Flow, so reporting quit from it fits the interface. After a timeout, a signal during the sleep turns the result into WaitEnd::quit.

Without real time, nothing about timing changes: the sleep and the shift of started_ both depend on real_time_. Machine time still grows by the full length on a timeout and by nothing on a key. I also do not add a call to session_.time_passes for the pause, since that figure drives the recorded check lines and changing it would alter recordings. The silence towards the other side during a timed pause is as long as today's; it comes one frame earlier, which the link probably tolerates equally well.

A test should run a real-time side through a timed pause where neither side has a key and check that wait_key_down itself takes about the pause's length. A second test should delay the other side's key and check that the next let_time_pass still sleeps. A third should raise the quit signal during a pause and during a long sleep, and expect quit from each. Running a timed pause without real time should still return at once with a timeout.

@@ -2,13 +2,17 @@
  * Plays one side of a networked match, with this side's keys taken from its script and exchanged
  * through side_. The first inputs go out during construction; after that each event delivery runs
  * one frame and hands over the input for a later one. Pauses take another path, where bids are
- * offered step by step until the pause has an outcome. Machine time is a counter, held to the wall
- * clock only when real time is asked for.
+ * offered step by step until the pause has an outcome or a quit signal comes. Machine time is a
+ * counter, held to the wall clock only when real time is asked for. A pause that runs out then
+ * takes its length on the wall too, and the time spent waiting for a key is not made up for.
  */
 #include "backends/netplay/netplay_platform.h"
 #include "backends/backends.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "files/png_file.h"
@@ -20,6 +24,12 @@
 
 namespace net = session::net;
 
+using WallClock = std::chrono::steady_clock;
+
+// The longest sleep without a look for a quit signal: a signal is acted on within this time, and
+// a frame's sleep still fits in one piece.
+constexpr WallClock::duration SLEEP_SLICE = std::chrono::milliseconds{50};
+
 // The session records and delivers; the script is this side's alone and played here.
 session::BackendOptions session_options(session::BackendOptions options, const net::Start& start) {
     // Without its script and poll limit the session cannot play this side's keys a second time or
@@ -28,6 +38,23 @@
     options.max_polls = std::nullopt;
     options.fixed_clock = start.clock;
     return options;
+}
+
+// Machine seconds as a duration of the wall clock.
+WallClock::duration wall_duration(double seconds) {
+    return std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until the deadline and says go_on, or gives up the sleep for a quit signal and says quit.
+// A deadline that has passed gives go_on at once; a signal is then left for the next poll or pause.
+platform::Flow sleep_until_or_quit(WallClock::time_point deadline) {
+    for (auto now = WallClock::now(); now < deadline; now = WallClock::now()) {
+        if (platform::quit_signalled()) {
+            return platform::Flow::quit;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + SLEEP_SLICE));
+    }
+    return platform::Flow::go_on;
 }
 
 } // namespace
@@ -84,19 +111,34 @@
 }
 
 platform::WaitEnd NetplayPlatform::wait_key_down(std::uint32_t ticks) {
+    const Clock::time_point began = Clock::now();
     side_.begin_pause();
-    // The loop has no limit of its own: it goes on until pause_step gives an end. Zero ticks means
-    // a pause without a time limit.
-    for (std::uint32_t step = 0;; ++step) {
-        if (auto end = side_.pause_step(session_, polls(), step, own_bid(), ticks > 0, {})) {
-            // Only a pause that ran out moves machine time, and by its full length; one ended by a
-            // key adds nothing.
-            if (*end == platform::WaitEnd::timeout) {
-                virtual_seconds_ += ticks / platform::CLOCK_TICKS_PER_SECOND;
-            }
-            return *end;
+    // The loop has no limit of its own: it goes on until pause_step gives an end or a quit signal
+    // comes. Zero ticks means a pause without a time limit.
+    std::optional<platform::WaitEnd> end;
+    for (std::uint32_t step = 0; !end; ++step) {
+        // Looked for before the bid is made, so that no bid is made for a step that is not played.
+        if (platform::quit_signalled()) {
+            return platform::WaitEnd::quit;
         }
+        end = side_.pause_step(session_, polls(), step, own_bid(), ticks > 0, {});
     }
+    // Only a pause that ran out moves machine time, and by its full length; one ended by a key
+    // adds nothing.
+    if (*end == platform::WaitEnd::timeout) {
+        virtual_seconds_ += ticks / platform::CLOCK_TICKS_PER_SECOND;
+        // In real time the rest of the pause is slept here, before the next frame runs. Both sides
+        // may have said at the first step that they have no key, with no wall time gone yet.
+        if (real_time_ && sleep_until_or_quit(started_ + wall_duration(virtual_seconds_)) ==
+                              platform::Flow::quit) {
+            return platform::WaitEnd::quit;
+        }
+    } else if (real_time_ && *end == platform::WaitEnd::key_down) {
+        // The wall clock went on while machine time stood still. Moving the start by as much keeps
+        // the frames after the pause from being hurried; a delay from before it stays as it was.
+        started_ += Clock::now() - began;
+    }
+    return *end;
 }
 
 platform::Flow NetplayPlatform::let_time_pass(double seconds) {
@@ -104,10 +146,9 @@
     session_.time_passes(seconds);
     if (real_time_) {
         // The target is counted from started_, not from now, so a late frame is made up for: at
-        // 1.50 machine seconds with 1.48 gone it sleeps 0.02, with 1.60 gone not at all.
-        std::this_thread::sleep_until(started_ +
-                                      std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(virtual_seconds_)));
+        // 1.50 machine seconds with 1.48 gone it sleeps 0.02, with 1.60 gone not at all. A pause
+        // ended by a key has moved started_ on, so the wait for the key does not count as late.
+        return sleep_until_or_quit(started_ + wall_duration(virtual_seconds_));
     }
     return platform::Flow::go_on;
 }
